The bottom axis of a waterfall offers LabelsMultiLine and LabelsAlternate, but the drawing consults neither. A step name wider than its step is always cut, even when the designer turned one of these settings on, so the steps become hard to tell apart. For names that are not turned, LabelsMultiLine should break a name between words onto several lines, and LabelsAlternate should set neighbouring names in two rows with more width where there is room. The plot should give up the height this needs, within reason on low waterfalls. With both settings off, the picture should stay as it is.

DrawStepNames gives each unturned name a box exactly one slot wide and one line high, centred under its step, and passes it to DrawFittedText, which cuts whatever is wider. The only property of the bottom axis consulted there besides the font is LabelsAngle. TChartAxis also publishes LabelsMultiLine and LabelsAlternate, both False by default, and the step names ignore them. A designer who sets either one gets no different picture.

Layout has the matching half of the problem. It reserves names.height() below the plot, or the tallest TurnedHeight when the names are turned. Drawing more lines in DrawStepNames alone would therefore push them out of the reserved room and past the bottom of the area. The reservation and the drawing have to agree on how many lines there are, so both must get their answer from one place.

I put that shared answer into a helper, LevelNames, in the anonymous namespace. It takes the axis, the font metrics, the layout and the names, and returns the left edge, width, row and lines of each name, together with the number of lines each row needs. Layout only uses the total line count, while DrawStepNames uses everything. TIntWaterfall needs no new member for this, so the class declaration stays untouched.

Wrapping depends on the slot width, and the slot depends on the plot's sides, which Layout currently sets only at the very end, together with the bottom. The left room is already settled before the step names are measured, so the plot's sides and top can be fixed at that point and the bottom set last with setBottom. That gives the same rectangle as before when the bottom room is the same, because neither side depends on the bottom room.

I considered passing Qt::TextWordWrap to DrawFittedText and measuring with QFontMetricsF::boundingRect. That is less code, but it gives no control over the number of lines. A long name on a narrow waterfall could take most of the height and squeeze the plot away. Breaking the lines myself allows a limit: once the permitted number of lines is reached, the last one takes all the remaining words, and DrawFittedText ends it with its usual cut mark. The reader then still sees that something is missing.

The limit is a third of the area's height, counted in whole lines of the name font, with one line always permitted. When the names alternate, the two rows share that allowance. If fewer than two lines fit into the third, LabelsAlternate has no effect and the names stay in one row. I prefer that to a second row on a waterfall so low that its steps would barely be visible.

Alternating is only worth its extra row if the names gain width from it. Neighbours in the same row are two slots apart, so a name can be up to two slots wide, centred on its own step. The ends need care. On the right, a name must stay inside the area. On the left, it must not reach under the value texts, because the lowest value text is centred on the plot's bottom edge and hangs half a line below it. So when value texts are shown the first name starts no further left than the plot. When they are not shown, it may use the margin up to the edge of the area.

Here is an example with assumed measures: a font 15 pixels high, an area 300 pixels high, a plot 300 pixels wide and five steps, which gives slots of 60 pixels. Suppose "Cost of materials" is 100 pixels wide and names the second step. Today its box is 60 pixels wide and the text is cut. With LabelsMultiLine, 300 / 3 / 15 allows six lines. If "Cost of" takes 42 pixels, "Cost of materials" does not fit into 60, so "materials" starts a second line. If no other name needs more, two lines are reserved, so the room for the names grows from 15 to 30 pixels and the plot becomes 15 pixels lower.

With LabelsAlternate instead, the centre of that step lies 90 pixels right of the plot's left edge. The half width is the smallest of 60, 90 and the distance to the right edge of the area, which is at least 210 less one pixel. That makes 60, so the name gets 120 pixels and stands whole on one line, in the second row, 15 pixels below the first. With value texts shown, the first name still has only 60 pixels, because its centre is 30 pixels from the plot's edge. That is no worse than today.

On a waterfall 80 pixels high with the same font, 80 / 3 / 15 leaves one whole line. Alternating is then dropped, and a wrapped name collapses to a single line that is cut as today. Both settings can also be on together: in the 300 pixel case each row may take three lines, and the second row starts below the tallest name of the first.

With both settings off, LevelNames returns the left edge plot.left() + slot * i, the width slot, row 0 and the name itself as its only line. The box, the rectangle added to taken and the call to DrawFittedText are then what they are now, and one line is reserved. The slot is now taken from the number of labels instead of FValues.size(). That amounts to the same thing as long as every step has one label, which the present loop already relies on when it indexes Labels by step.

Turned names keep their single line and their present room. They end at their step and run diagonally or vertically, so breaking them or staggering them would be a different layout question. The test for an unturned axis, LabelsAngle() % 360 == 0, now decides in both Layout and DrawStepNames, which is why it becomes a small helper of its own. Inside the remaining loop the unturned branch disappears, because those names are drawn before it.

Each drawn line is added to taken separately, with its own width, so a short second line does not block more space than it covers. Wrapping collapses runs of white space through simplified(), so a line break stored in a name counts as an ordinary gap between words. This happens only with LabelsMultiLine on. A single word wider than its room has nowhere to break, so it stands on its own line and is cut there.

StepAt is used for clicks and hovering and probably takes its plot from the same Layout, so the clickable region should follow the lower plot without further work. A test should render the same long names with each setting off and on. It should check that the plot becomes lower with a setting on, that the picture is unchanged with both off, and that a very low waterfall still draws its steps with both on. Turned names with either setting on should give the same picture as without it.

@@ -13,6 +13,7 @@
 #include <QTransform>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <tuple>
 
@@ -55,6 +56,106 @@
     const double turn = qDegreesToRadians(static_cast<double>(angle));
     return std::abs(metrics.horizontalAdvance(text) * std::sin(turn)) +
            std::abs(metrics.height() * std::cos(turn));
+}
+
+// Whether the axis writes its names level, not turned.
+bool IsLevel(const TChartAxis &axis)
+{
+    return axis.LabelsAngle() % 360 == 0;
+}
+
+// The name broken between words into lines of the width. There are at most so many lines: the
+// last one then holds all the rest, to be cut where it is drawn.
+QStringList WrapName(const QFontMetricsF &metrics, const QString &name, double width, int most)
+{
+    const QChar space(u' ');
+    const QStringList words = name.simplified().split(space);
+    QStringList lines;
+    for (const QString &word : words) {
+        if (!lines.isEmpty()) {
+            const QString longer = lines.last() + space + word;
+            if (lines.size() >= most || metrics.horizontalAdvance(longer) <= width) {
+                lines.last() = longer;
+                continue;
+            }
+        }
+        lines.append(word);
+    }
+    return lines;
+}
+
+// A level step name below the plot: its room from left to right, its row and its lines.
+struct TLevelName
+{
+    double Left = 0;
+    double Width = 0;
+    int Row = 0;
+    QStringList Lines;
+};
+
+// All level step names, and how many lines each of the two rows takes (the second none unless
+// the names alternate).
+struct TLevelNames
+{
+    QList<TLevelName> Names;
+    std::array<int, 2> Lines{1, 0};
+
+    int LineCount() const { return Lines[0] + Lines[1]; }
+};
+
+// Lays out the level step names; of the layout's plot only the left and right sides count.
+TLevelNames LevelNames(const TChartAxis &axis, const QFontMetricsF &metrics,
+                       const TWaterfallLayout &layout, const QStringList &names)
+{
+    TLevelNames result;
+    if (names.isEmpty())
+        return result;
+    const QRectF &plot = layout.Plot;
+    const double slot = plot.width() / static_cast<double>(names.size());
+    // The names take a third of the waterfall's height at most (one line always), so that the
+    // steps keep theirs. Where that is less than two lines, the names do not alternate.
+    const int fitting = static_cast<int>(layout.Area.height() / 3 / metrics.height());
+    const bool alternate = axis.LabelsAlternate() && fitting >= 2;
+    const int most = std::max(1, alternate ? fitting / 2 : fitting);
+    // Alternating names reach over their neighbours' steps, but neither under the value texts
+    // nor out of the waterfall.
+    const double leftEnd = layout.ValueTexts ? plot.left() : layout.Area.left() + 1;
+    const double rightEnd = layout.Area.right() - 1;
+    for (int i = 0; i < static_cast<int>(names.size()); ++i) {
+        TLevelName name;
+        name.Left = plot.left() + slot * i;
+        name.Width = slot;
+        if (alternate) {
+            const double center = plot.left() + slot * (i + 0.5);
+            const double half = std::min({slot, center - leftEnd, rightEnd - center});
+            name.Left = center - half;
+            name.Width = half * 2;
+            name.Row = i % 2;
+        }
+        name.Lines = axis.LabelsMultiLine() ? WrapName(metrics, names[i], name.Width, most)
+                                            : QStringList{names[i]};
+        int &lines = result.Lines[name.Row];
+        lines = std::max(lines, static_cast<int>(name.Lines.size()));
+        result.Names.append(name);
+    }
+    return result;
+}
+
+// Draws the level step names from the top down and adds where each line stands to taken.
+void DrawLevelNames(QPainter &painter, const TLevelNames &names, double top, QList<QRectF> &taken)
+{
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    const double height = metrics.height();
+    for (const TLevelName &name : names.Names) {
+        double y = name.Row == 0 ? top : top + names.Lines[0] * height;
+        for (const QString &line : name.Lines) {
+            const QRectF box(name.Left, y, name.Width, height);
+            const double width = std::min(metrics.horizontalAdvance(line), box.width());
+            taken.append(QRectF(box.center().x() - width / 2, box.top(), width, height));
+            DrawFittedText(painter, box, Qt::AlignCenter, line);
+            y += height;
+        }
+    }
 }
 
 } // namespace
@@ -107,12 +208,20 @@
             leftRoom = std::max(leftRoom,
                                 texts.horizontalAdvance(FormatNumber(layout.Mask, tick)) + 2 * pad);
     }
+    // The plot's sides are settled first: the room of the step names depends on its width.
+    layout.Plot = QRectF(QPointF(area.left() + leftRoom, top + line + pad),
+                         QPointF(area.right() - pad, area.bottom()));
     double bottomRoom = pad;
     if (layout.StepNames) {
         const QFontMetricsF names(AxisFont(*FBottomAxis, font), device);
+        const QStringList &texts = FSeries[PartAbove].Labels;
         double tallest = names.height();
-        for (const QString &name : FSeries[PartAbove].Labels)
-            tallest = std::max(tallest, TurnedHeight(names, name, FBottomAxis->LabelsAngle()));
+        if (IsLevel(*FBottomAxis)) {
+            tallest *= LevelNames(*FBottomAxis, names, layout, texts).LineCount();
+        } else {
+            for (const QString &name : texts)
+                tallest = std::max(tallest, TurnedHeight(names, name, FBottomAxis->LabelsAngle()));
+        }
         bottomRoom = tallest + pad;
     }
     // Captions below the lowest steps take a line between the plot and the step names.
@@ -120,8 +229,7 @@
                     [](const TWaterfallValue &value) { return value.Sum < 0; }))
         layout.CaptionRoom = line;
     bottomRoom += layout.CaptionRoom;
-    layout.Plot = QRectF(QPointF(area.left() + leftRoom, top + line + pad),
-                         QPointF(area.right() - pad, area.bottom() - bottomRoom));
+    layout.Plot.setBottom(area.bottom() - bottomRoom);
     return layout;
 }
 
@@ -253,17 +361,17 @@
     const QFontMetricsF metrics(painter.font(), painter.device());
     const double height = metrics.height();
     const double top = plot.bottom() + layout.CaptionRoom + std::max(2.0, height * 0.25);
+    if (IsLevel(*FBottomAxis)) {
+        DrawLevelNames(painter,
+                       LevelNames(*FBottomAxis, metrics, layout, FSeries[PartAbove].Labels), top,
+                       taken);
+        painter.restore();
+        return;
+    }
     const int angle = FBottomAxis->LabelsAngle();
     for (int i = 0; i < count; ++i) {
         const QString &name = FSeries[PartAbove].Labels[i];
-        if (angle % 360 == 0) {
-            const QRectF box(plot.left() + slot * i, top, slot, height);
-            const double width = std::min(metrics.horizontalAdvance(name), slot);
-            taken.append(QRectF(box.center().x() - width / 2, box.top(), width, height));
-            DrawFittedText(painter, box, Qt::AlignCenter, name);
-            continue;
-        }
-        // A turned name ends at its step, below the plot.
+        // A turned name ends at its step, below the plot, in one line.
         QTransform turn;
         turn.translate(plot.left() + slot * (i + 0.5), top);
         turn.rotate(-angle);
